The tests for closing the congratulations dialog try the different ways out on level 1 alone. Level 0 is not closed in them, level 2 gets just its name looked at, and the custom level is left with Enter alone. A name lost or misplaced on one of those levels could slip through. We want the same ways of closing checked on the three preset levels and the custom one. They should also include adding to the offered name and reaching OK from the keyboard. Esc should be shown to leave the name alone, both before and after typing.

The test `HandsBackTheNameForTheCurrentLevelOnEveryClose` holds a table of five closings: typing and Enter, OK with the name untouched, the close button, a cleared box, and markup typed with blanks. Its loop opens the dialog with `Winner(1)` for each row and compares the result with `Named(Winner(1), 1, c.stored)`. The table covers the ways out reasonably well, but the level is fixed, so the words "for the current level" in the test name rest on a single level.

The other two closing tests fill this in only partly. `EscDoesNothing` opens level 2, types "Оля", closes with Enter and then reads just `result->Records[2].Name`. `CustomLevelHasNoRecordToWrite` opens level 3 and presses Enter once. None of these tests writes a name on level 0, and none tries the close button or the OK button on the custom level.

A concrete mistake shows why this matters. Suppose the dialog treats `Rang` as a truth value and hands back nothing when it is 0. Under the present lines, the table passes on level 1, the Esc test passes on level 2, and the custom level still gives nothing, so these tests stay green. Under the new lines, the first row runs on level 0, expects the settings with "Вася" in record 0, and the `ASSERT_TRUE` on the result fails at once with level 0 in its trace.

A second example concerns level 2. If the dialog stored "Оля" in record 2 and also wrote it into record 0, the present Esc test would pass, because it looks at one name only. Comparing the whole result with `Named(Winner(2), 2, "Оля")` makes that stray write visible. The table test already compares whole settings in this way, so I use the same form here rather than adding separate checks for each field.

The table has to serve two tests, the preset levels and the custom one. The simplest way is to move it out of the test body into a function, `Closings`, that returns a constant vector. The rows keep their wording and their place. I could copy the five rows into the custom level test instead, but then a new way of closing would have to be entered twice, and sooner or later one of the copies would be forgotten. A parameterised gtest suite would also work, but a plain loop with `SCOPED_TRACE` is how this test already names its cases, and two nested loops are easy to read.

The opening step moves into a helper, `EditAndClose`, because both tests need it. It keeps the check that `ActiveControl` is `Text1` when the dialog opens, together with the comment that explains why the cases depend on it. A useful consequence is that this focus check now also runs on levels 0, 2 and 3. The trace for the preset levels has to name the level as well as the closing, since the same row now fails or passes three times.

On the custom level the expectation is the same for each row: `Edit` gives back nothing. `Edit` is declared to return the settings with the name in the record of the level played, or nothing on a level that keeps no record, and that contract makes no exception for the way the dialog closes. A typed name followed by the close button is the interesting row there, because an out-of-range write is most likely when there is a name to store.

I also want two more rows, since the present ones either replace the offered name, delete it or leave it alone. The first presses End and types " 2" before Enter, so "Неизвестен" becomes "Неизвестен 2". This shows that the offered name is ordinary text that the player can extend, and that the result is read from the box and not from some record of whether the box was changed. The blank in the middle also has to survive.

The second new row types "Ира", moves with Tab and presses Space. The present OK row calls `Press` on `cmdOk` directly, which says nothing about whether a player without a mouse can get there. The tab order is the order of creation, and the dialog creates `Text1` first and `cmdOk` next, so one Tab should be enough. The row checks `ActiveControl` before it presses Space. Without that check, a wrong focus would only show up as a blank typed into some other control and a dialog that stays open.

For Esc I keep the existing first press with its event processing, and then look at the box before typing. The text should still be "Неизвестен" with ten characters selected. The present check already relies on this, because typing "Оля" could not give exactly "Оля" unless the whole text were selected, but a direct check names the cause when it fails. Then I press Esc a second time after the name has been typed. A box that restores its initial text on Esc would pass the present test, since at that first press there is nothing to restore. After the second press, the dialog must still be open and the box must still hold "Оля".

The flag `openAfterEsc` covers both presses: the second assignment keeps the earlier value and adds the new one. One flag is enough, because the question in both places is whether Esc closed the dialog, and the text checks on either side show which press went wrong. The closing Enter stays, because the steps themselves have to end the dialog.

The cost is more dialog showings: seven closings on three preset levels make twenty-one, and the custom level adds seven. Each one is short, and the steps close the dialog themselves, so I accept that for full coverage of the levels. Since the expectations follow from the declared contract and from what the tests already establish, the dialog itself probably needs no change. The one thing I still have to check is that End and Space reach the native controls in the usual way under the platform plugin used for the tests.

@@ -4,6 +4,8 @@
 #include "settings/dlgCongrat.h"
 #include "settings/modSettings.h"
 
+#include <optional>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -60,30 +62,56 @@
     const char* stored;
 };
 
-TEST(dlgCongrat, HandsBackTheNameForTheCurrentLevelOnEveryClose)
+// The ways of closing the dialog, each with the name it leaves in the box. They hold on any
+// level; what becomes of the name depends on the level.
+const std::vector<CongratClosing>& Closings()
 {
-    const CongratClosing cases[] = {
+    static const std::vector<CongratClosing> closings = {
         {"typing replaces the selection, Enter closes", [](QWidget* w, dlgCongrat&) { Type(w, "Вася"); Key(w, Qt::Key_Return); },
          "Вася"},
+        {"End, then typing, adds to the offered name",
+         [](QWidget* w, dlgCongrat&) { Key(w, Qt::Key_End); Type(w, " 2"); Key(w, Qt::Key_Return); }, "Неизвестен 2"},
         {"OK with the name untouched", [](QWidget*, dlgCongrat& d) { d.cmdOk.Press(); }, "Неизвестен"},
         {"close button", [](QWidget* w, dlgCongrat&) { Type(w, "Петя"); dlgtest::CloseFromCaptionBar(w); }, "Петя"},
         {"cleared box", [](QWidget* w, dlgCongrat&) { Key(w, Qt::Key_Delete); Key(w, Qt::Key_Return); }, ""},
         {"markup and blanks as typed", [](QWidget* w, dlgCongrat&) { Type(w, " <b>A&B</b> "); Key(w, Qt::Key_Enter); },
          " <b>A&B</b> "},
+        {"Tab to OK, Space presses it",
+         [](QWidget* w, dlgCongrat& d) {
+             Type(w, "Ира");
+             Key(w, Qt::Key_Tab);
+             EXPECT_EQ(d.ActiveControl(), &d.cmdOk);
+             Key(w, Qt::Key_Space);
+         },
+         "Ира"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto result = EditDriven<dlgCongrat>(Winner(1), [&](dlgCongrat& dialog, QWidget* w) {
-            // Type and Key send to whatever has the focus, so the cases work only if the dialog
-            // opens with the name box active. Its text is selected whole, which is why typing
-            // replaces it and a single Delete empties it.
-            EXPECT_EQ(dialog.ActiveControl(), &dialog.Text1);
-            c.use(w, dialog);
-        });
-        ASSERT_TRUE(result.has_value());
-        // Comparing whole settings also shows that the time of 50, the other two records and the
-        // board came back untouched.
-        EXPECT_EQ(*result, Named(Winner(1), 1, c.stored)) << "the name of level 1 only";
+    return closings;
+}
+
+// Opens the dialog for a win on the level given, closes it as `closing` says and gives back what
+// Edit returned.
+std::optional<Settings> EditAndClose(int16_t rang, const CongratClosing& closing)
+{
+    return EditDriven<dlgCongrat>(Winner(rang), [&](dlgCongrat& dialog, QWidget* w) {
+        // Type and Key send to whatever has the focus, so the cases work only if the dialog
+        // opens with the name box active. Its text is selected whole, which is why typing
+        // replaces it and a single Delete empties it.
+        EXPECT_EQ(dialog.ActiveControl(), &dialog.Text1);
+        closing.use(w, dialog);
+    });
+}
+
+TEST(dlgCongrat, HandsBackTheNameForTheCurrentLevelOnEveryClose)
+{
+    for (int16_t rang = 0; rang <= 2; ++rang) {
+        for (const auto& c : Closings()) {
+            SCOPED_TRACE(testing::Message() << "level " << rang << ": " << c.name);
+            const auto result = EditAndClose(rang, c);
+            ASSERT_TRUE(result.has_value());
+            // Comparing whole settings also shows that the level's time, the other two records
+            // and the board came back untouched.
+            EXPECT_EQ(*result, Named(Winner(rang), size_t(rang), c.stored)) << "the name of this level only";
+        }
     }
 }
 
@@ -96,22 +124,32 @@
         // at.
         QCoreApplication::processEvents();
         openAfterEsc = dialog.Loaded() && w->isVisible();
+        // The offered name still stands there selected whole, so typing replaces it.
+        EXPECT_EQ(dialog.Text1.Text(), "Неизвестен");
+        EXPECT_EQ(dialog.Text1.SelLength(), 10);
         Type(w, "Оля");
+        // Nor does Esc take back a name already typed.
+        Key(w, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        openAfterEsc = openAfterEsc && dialog.Loaded() && w->isVisible();
+        EXPECT_EQ(dialog.Text1.Text(), "Оля");
         // The dialog is still open after Esc and has to be closed by the steps, or Edit would not
         // return until the guard timer steps in.
         Key(w, Qt::Key_Return);
     });
     EXPECT_TRUE(openAfterEsc);
     ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->Records[2].Name, "Оля");
+    EXPECT_EQ(*result, Named(Winner(2), 2, "Оля"));
 }
 
 TEST(dlgCongrat, CustomLevelHasNoRecordToWrite)
 {
-    // Enter closes the dialog as on other levels, but Rang 3 has no element in Records, so Edit
-    // must give back nothing.
-    const auto result = EditDriven<dlgCongrat>(Winner(3), [](dlgCongrat&, QWidget* w) { Key(w, Qt::Key_Return); });
-    EXPECT_FALSE(result.has_value());
+    // The dialog closes as on other levels, but Rang 3 has no element in Records, so Edit must
+    // give back nothing, whatever name was left in the box.
+    for (const auto& c : Closings()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(EditAndClose(3, c).has_value());
+    }
 }
 
 }
